When an incremental search is slow, nothing tells us whether the quick probe was used. Its refusal looks the same whether the table has a master, the field lacks a suitable index, or the field is not text. A probe that finds matches but cannot say which comes first is just as silent. Please add diagnostics under the logging category `kestrel.searchprobe`, debug level, off by default. They should give the reason for a refusal, report when a probe cursor is opened, and report the outcome of a probe. The typed text must not appear in the log, only its length. Search answers must stay as they are.

`prepare` decides whether a search can be probed, and today it does so with two compound conditions that end in the same `return false`. Between them they cover ten different causes: no table, a closed table, a row callback, a master, no definition, no index on the field, an index that is not case-insensitive, a missing field, a field that is not a data field, and a field that is not a string. Once the function returns, the cause is lost. From what I know of the program, the search then goes the old way, which can mean reading the rows one by one, so a refusal costs time without leaving any trace.

The positive side has the same gap. `Answer::Found` is returned in three situations: the data set's order is by something other than a text field, the matches ended within the loop and `m_first` is set, or the loop ran through `FewRows` rows without reaching the end of the matches. Only the second gives the caller a row to go to. The other two leave `m_first` without a value, and someone looking into a slow search cannot tell them apart without a debugger.

I move the checks into a helper in the anonymous namespace, `refusal`, which returns the reason as a `const char*`, or `nullptr` when the search can be probed. The alternative is to keep the two conditions and log one general line before `return false`, but that line would only say what the missing speed already suggests. Logging beside each separate check inside `prepare` would repeat the same statement ten times. With the helper, the decision and its explanation come from the same test, so they cannot drift apart when a condition is added later.

The order of the checks matters, because the later ones dereference what the earlier ones have proved. `refusal` tests `table` first, calls `definition()->indexOn` only after `definition()` is known to be non-null, and reads `index->caseInsensitive` and `field->kind()` only after their own null checks. When several causes hold at once, the message names the first in that order. The message in `prepare` also prints the table name, and since a null `table` is one of the refusals, it has to fall back to an empty `QString` there.

For output I use a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages are off unless someone enables `kestrel.searchprobe.debug` through the usual Qt logging rules. A plain `qDebug` would be wrong here: an incremental search probably probes on each keystroke, and one line per keystroke is noise for anyone not studying the search. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal use pays only for a check of the category.

The typed text stays out of the messages. What a user searches for is probably a name or some other piece of business data, and a log can end up with people who should not read it. The length is enough for diagnosis, because a short text explains why very many rows match. The messages therefore carry `text.size()` where nothing matches and where too many rows do, along with table and field names, row counts and row ids, but no field values.

Take a field whose index exists but has `caseInsensitive` false. Under the present lines the second condition is true and `prepare` returns false with no further sign. Under the new lines `refusal` returns "its index is not case-insensitive", `prepare` logs that with the field and table names, and it still returns false. Now take three matching rows where `best` ends up holding row id 7. The loop leaves at `n` equal to 2, `m_first` becomes 7 and the answer is `Found`, both before and after. The new message adds that there are 3 matching rows and that the first is row id 7.

The count needs care at the upper end. At the exit inside the loop, `n + 1` rows have been read and all of them match, so that is the exact number of matches. When the loop runs out instead, the last `next()` has already landed on one more matching row, so the message says "more than" `FewRows`, not "at least". The message about opening the probe cursor comes after `m_filterField` is assigned, so it appears only when `open()` has succeeded and the cursor's details are recorded.

A test should pin the answers first: for each refusal cause `probe` still returns `Unknown`, and the `None` and `Found` cases keep their values of `first()`. With the category enabled and a message handler installed, a test can then check that a table with a master and a field without an index give different reasons, and that a distinctive search text never turns up in the captured messages. It is also worth checking that exactly `FewRows` matches are reported with their count, while one more match gives the "more than" message and no row id.

@@ -4,9 +4,15 @@
 #include "data/Format.h"
 #include "data/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
 namespace {
+
+// Tells why a search was or was not probed; off unless "kestrel.searchprobe.debug" is enabled. The
+// text searched for is the user's data: only its length is logged.
+Q_LOGGING_CATEGORY(lcProbe, "kestrel.searchprobe", QtWarningMsg)
 
 // Two rows as the table orders them by a text field: empty first, then by folded letters, then
 // by row id.
@@ -23,17 +29,41 @@
     return rowA < rowB;
 }
 
+// Why a search in this field cannot be probed; nullptr when it can.
+const char* refusal(const data::Table* table, const QString& fieldName)
+{
+    if (!table)
+        return "the data set is not a table";
+    if (!table->active())
+        return "the table is not open";
+    if (table->filtered())
+        return "the table has a row callback";
+    if (table->masterSource())
+        return "the table has a master";
+    if (!table->definition())
+        return "the table has no definition";
+    const data::IndexDef* index = table->definition()->indexOn(fieldName);
+    if (!index)
+        return "it has no index";
+    if (!index->caseInsensitive)
+        return "its index is not case-insensitive";
+    const data::Field* field = table->findField(fieldName);
+    if (!field)
+        return "the table has no such field";
+    if (field->kind() != data::FieldKind::Data)
+        return "it is not a data field";
+    return field->isString() ? nullptr : "it is not a text field";
+}
+
 } // namespace
 
 bool SearchProbe::prepare(data::Table* table, const QString& fieldName)
 {
-    if (!table || !table->active() || table->filtered() || table->masterSource() || !table->definition())
+    if (const char* reason = refusal(table, fieldName)) {
+        qCDebug(lcProbe) << "field" << fieldName << "of table" << (table ? table->tableName() : QString())
+                         << "is not probed:" << reason;
         return false;
-    const data::IndexDef* index = table->definition()->indexOn(fieldName);
-    const data::Field* field = table->findField(fieldName);
-    if (!index || !index->caseInsensitive || !field || field->kind() != data::FieldKind::Data ||
-        !field->isString())
-        return false;
+    }
     if (m_probe && m_for == table && m_field == fieldName && m_filterField == table->filterField() &&
         m_probe->active())
         return true;
@@ -44,6 +74,8 @@
     m_for = table;
     m_field = fieldName;
     m_filterField = table->filterField();
+    qCDebug(lcProbe) << "opened a probe of table" << table->tableName() << "by field" << fieldName
+                     << "with filter field" << m_filterField;
     return true;
 }
 
@@ -58,16 +90,21 @@
     options.partial = true;
     // From the first row, so that the row found is the first of the matches, not one it stood on.
     m_probe->first();
-    if (!m_probe->locate(fieldName, text, options))
+    if (!m_probe->locate(fieldName, text, options)) {
+        qCDebug(lcProbe) << "no match in field" << fieldName << "for a text of length" << text.size();
         return Answer::None;
+    }
 
     // The matches follow one another in the probe's order; with few of them, the first in the data
     // set's order is known (for an order by a text field or by row id).
     const data::Field& field = m_probe->fieldByName(fieldName);
     const QString order = table->indexFieldNames();
     const data::Field* orderField = order.isEmpty() ? nullptr : m_probe->findField(order);
-    if (!order.isEmpty() && (!orderField || !orderField->isString()))
+    if (!order.isEmpty() && (!orderField || !orderField->isString())) {
+        qCDebug(lcProbe) << "matches in field" << fieldName << "but the first is unknown: the order by"
+                         << order << "is not by a text field";
         return Answer::Found;
+    }
     const QString wanted = foldCase(text);
     std::optional<std::pair<QVariant, qint64>> best;
     for (int n = 0; n < FewRows; ++n) {
@@ -78,9 +115,13 @@
         m_probe->next();
         if (m_probe->eof() || foldCase(field.asString().left(text.size())) != wanted) {
             m_first = best->second;
+            qCDebug(lcProbe) << "matching rows in field" << fieldName << ":" << n + 1 << "- the first is row id"
+                             << best->second;
             return Answer::Found;
         }
     }
+    qCDebug(lcProbe) << "matches in field" << fieldName << "but the first is unknown: more than" << FewRows
+                     << "rows match a text of length" << text.size();
     return Answer::Found;
 }
 
